The tests for leer() leave several of its promises unchecked. They never read a file of several megabytes, or a regular file that declares size 0 and still has content, so a fault in reading on to the end, or in applying the limit while reading, would go unnoticed. Please cover both. Also cover a path that goes through a regular file, a limit of 0, a file one byte over the default limit, and the message for limits at and just above a whole number of MiB. The existing checks must stay, and leer() itself must not change.

The contract of leer() is short: it returns the file's bytes, at most limite of them, or an ErrorLectura that says why not. The declaration of falla::Grande adds an important detail, because the excess may be known at the open or may appear while the file is being read. The present tests reach the first situation with a sparse gigabyte, whose comment says that it is refused from its size before any byte is read. Nothing in that case exercises the second situation, and that is the main gap I want to close.

The obvious way to reach the second situation is a file that another thread extends while leer() reads it. I reject that, because the outcome would depend on scheduling: the writer could finish before the open or start after the last read. A file in /proc gives the same condition without a race. On Linux, /proc/version is a regular file whose declared size is 0, yet it holds a line of text. An implementation that trusts the size sees nothing wrong at the open and has to find the bytes by reading.

I take the expected content from an ifstream and use its length as the limit, so the case does not depend on the kernel's text. If the line has 150 bytes, leer() with a limit of 150 must return all 150, and with a limit of 149 it must fail with Grande{149}. An implementation that reads only as many bytes as the declared size would return an empty string in both calls, and both checks would catch it. The present gigabyte case would still pass there, since it is settled by the size alone.

This case has preconditions, and I want them stated in the test. If /proc/version does not exist, the test is skipped, because the platform does not offer the situation. If it exists, the test asserts that its declared size is 0, because otherwise it would quietly turn into another check of the size at the open. It also asserts that the content is longer than one byte, which keeps the shorter limit above 0. The implementation of leer() probably reads until end of file, as the wording about growth implies, but that still has to be checked against its source.

The second gap is length. The common-file test compares a string and then an empty file, and neither comparison says anything about a file that needs several reads. I add one of 3145735 bytes, which is 3 MiB plus 7, so that it is far longer than a usual read buffer and does not end on a block boundary. Each byte is its index modulo 251. If a loop wrote the first 4096-byte block twice, position 4096 would hold 0 where 80 is expected. A file filled with a single letter would hide that mistake, because every block would look the same.

For this long file I do not use EXPECT_EQ on the two strings, since a failure would try to print megabytes of binary data. The sizes are compared first with ASSERT_EQ, which gives a readable message for a truncated or overlong result. The contents are then compared with == inside EXPECT_TRUE. The check is just as strict, and only the failure output is shorter.

The sparse file is currently built in place by creating an empty file and calling resize_file. I want a second such file of kLimite + 1 bytes, that is 67108865, so I move the construction into a fixture helper beside the other members and run both sizes through one loop. The gigabyte stays, with the same expected error. The new size matters because a gigabyte is so far above 64 MiB that a default limit enforced slightly too loosely would still refuse it. I leave out a file of exactly kLimite bytes, because accepting it means holding 64 MiB in memory for little extra information.

A limit of 0 is the other end of the same rule. Since limite is the greatest number of bytes allowed, an empty file must pass and a file containing "x" must fail with Grande{0}. This guards against 0 being taken to mean that there is no limit. I do not check the message for Grande{0}, because 0 is also a multiple of 2^20 and neither the contract nor the present comment settles which unit it should use.

The messages deserve a sharper check too. The present comment says that whole multiples of 2^20 are shown in MiB, but the two values checked are 100 and 64 MiB. Code that recognised only kLimite, or that rounded limits above 1 MiB down to whole MiB, would satisfy both. With 3 << 20 the text must be "pesa más de 3 MiB", and with one byte more it must be "pesa más de 3145729 bytes". The second value separates an exact multiple from a number that is merely large.

Finally, the table of refusals has a missing name and a directory as its system errors, and I add a path that continues beyond a regular file. The system refuses that open with ENOTDIR, so the row expects Sistema{ENOTDIR} and "Not a directory", and the existing loop checks it without further code. The comment at the top of the file should also say that the limit is tested both by declared size and while reading. The includes need cstddef and cstdint for the integer types and iterator for reading the expected content. All of this stays within the tests, so callers of leer() notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs leer() against real files in a temporary directory, made and removed around each test. The
  * cases cover exact bytes, refusals with their messages, and the size limit on both sides of its
- * edge.
+ * edge, whether the excess shows in the declared size or only while reading.
  */
 #include "platform/archivo/archivo.hpp"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace platform::archivo {
@@ -37,6 +40,12 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Growing an empty file sets its size without writing data.
+  fs::path disperso(const std::string& nombre, std::uintmax_t tamano) {
+    const fs::path p = escribir(nombre, "");
+    fs::resize_file(p, tamano);
+    return p;
+  }
   fs::path dir_;
 };
 
@@ -49,6 +58,15 @@
   auto vacio = leer(escribir("vacio", ""));
   ASSERT_TRUE(vacio);
   EXPECT_EQ(*vacio, "");
+  // Far longer than a usual read buffer. 251 shares no factor with a power-of-two block size, so a
+  // repeated or misplaced block shows up.
+  std::string largo((std::size_t{3} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < largo.size(); ++i) largo[i] = static_cast<char>(i % 251);
+  auto entero = leer(escribir("largo", largo));
+  ASSERT_TRUE(entero) << entero.error().texto();
+  ASSERT_EQ(entero->size(), largo.size());
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(*entero == largo);
 }
 
 TEST_F(Leer, LoQueNoSePuedeLeerDaElTextoDelSistemaOElPropio) {
@@ -61,6 +79,7 @@
   const Caso casos[] = {
       {dir_ / "no-existe", {falla::Sistema{ENOENT}}, "No such file or directory"},
       {dir_, {falla::Sistema{EISDIR}}, "Is a directory"},
+      {escribir("comun", "x") / "dentro", {falla::Sistema{ENOTDIR}}, "Not a directory"},
       // Without a writer an ordinary open would wait for one forever.
       {dir_ / "fifo", {falla::NoRegular{}}, "no es un archivo común"},
       {"/dev/zero", {falla::NoRegular{}}, "no es un archivo común"},
@@ -83,14 +102,38 @@
   // 64 << 20 reads as 64 MiB while 100 stays in bytes.
   EXPECT_EQ(r.error().texto(), "pesa más de 100 bytes");
   EXPECT_EQ((ErrorLectura{falla::Grande{kLimite}}).texto(), "pesa más de 64 MiB");
-  // A sparse gigabyte: refused from its size, before any byte is read.
-  const fs::path g = dir_ / "giga";
-  std::ofstream(g).close();
-  // Growing an empty file sets its size without writing data.
-  fs::resize_file(g, std::uintmax_t{1} << 30);
-  auto giga = leer(g);
-  ASSERT_FALSE(giga);
-  EXPECT_EQ(giga.error(), (ErrorLectura{falla::Grande{kLimite}}));
+  EXPECT_EQ((ErrorLectura{falla::Grande{std::size_t{3} << 20}}).texto(), "pesa más de 3 MiB");
+  EXPECT_EQ((ErrorLectura{falla::Grande{(std::size_t{3} << 20) + 1}}).texto(),
+            "pesa más de 3145729 bytes");
+  // A limit of 0 is a limit like any other: only the empty file fits.
+  EXPECT_TRUE(leer(escribir("nada", ""), 0));
+  auto uno = leer(escribir("uno", "x"), 0);
+  ASSERT_FALSE(uno);
+  EXPECT_EQ(uno.error(), (ErrorLectura{falla::Grande{0}}));
+  // Sparse files, one byte over the default limit and a gigabyte: refused from their size, before
+  // any byte is read.
+  for (const std::uintmax_t tamano : {std::uintmax_t{kLimite} + 1, std::uintmax_t{1} << 30}) {
+    auto enorme = leer(disperso("enorme", tamano));
+    ASSERT_FALSE(enorme) << tamano;
+    EXPECT_EQ(enorme.error(), (ErrorLectura{falla::Grande{kLimite}})) << tamano;
+  }
+}
+
+TEST_F(Leer, ElLimiteRigeAunqueElTamanoDeclaradoSeaCero) {
+  // A regular file that declares size 0, so its bytes are found only by reading.
+  const fs::path version = "/proc/version";
+  if (!fs::exists(version)) GTEST_SKIP() << "no existe " << version;
+  ASSERT_EQ(fs::file_size(version), 0u);
+  std::ifstream entrada(version, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(entrada)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 1u);
+  auto r = leer(version, bytes.size());
+  ASSERT_TRUE(r) << r.error().texto();
+  EXPECT_EQ(*r, bytes);
+  auto corto = leer(version, bytes.size() - 1);
+  ASSERT_FALSE(corto);
+  EXPECT_EQ(corto.error(), (ErrorLectura{falla::Grande{bytes.size() - 1}}));
 }
 
 }  // namespace
